When the node is stopped, the reason is supposed to end up in `stop-reason.json` in the node home, but `write_stop_reason` has an empty body, so nothing is ever recorded. A sign-out, a quit and a restart then look the same afterwards.

Please make it write a JSON object such as `{"reason": "signed_out"}`, using the names we already have for the reasons. A reader must never find a half-written file, even when two stops are recorded at the same time. Failures stay silent, and an empty folder path must not put a file in the working directory.

`write_stop_reason` takes a folder and a `StopReason` and has an empty body, with both parameters unnamed. `stop_node` calls it first, before it stops the login child and sends `Shutdown`, so the call order already assumes that a reason gets recorded. The header describes the function as writing `stop-reason.json` in the folder through a ".tmp" sibling and ignoring failures. The gap is therefore an unfulfilled contract, not an open design question.

`stop_node` is not the only caller. The command code also calls `write_stop_reason` directly with `StopReason::SignedOut` when the user is not signed in. That settles where the work belongs: inside `write_stop_reason`, with its signature unchanged, so that both paths produce the same file. Writing the file from `stop_node` would leave the sign-out path without a record.

The header fixes the file name and the ".tmp" step, but not the member name inside the JSON. I use one object with one member, `reason`, whose value comes from `stop_reason_name`. Its names, such as `signed_out` and `app_quit`, are already the snake-case form meant for this file. Whatever reads the file probably lives in the node program, so its expected member name still has to be checked against `reason`. I leave out a timestamp because nothing here asks for one.

The program has a JSON type, but I build the text by concatenation. The only variable part is one of a few fixed ASCII words, none of which contains a quote or a backslash, so there is nothing to escape. This also avoids making the function depend on a JSON library for a single constant-shaped line.

For the replacement itself, I write the text to `stop-reason.json.tmp` in the same folder and then rename it over `stop-reason.json`. Both names are in one directory, so the rename replaces the target in one step and a reader finds either the previous complete file or the new one. Opening the target directly with truncation would be shorter, but it would expose an empty or partial file for a moment, which is what the ".tmp" sibling is meant to prevent.

I use `open`, `write` and `fsync` instead of an `std::ofstream`, because a stream gives no portable way to force the data to disk. This matters here: a quit may well be followed by the machine powering off, and a rename that reaches the disk before the data can leave an empty file under the final name. The descriptor is opened with `O_CLOEXEC`, because this program starts child processes that should not inherit it. The write loop retries on `EINTR` and continues after a short write.

Every failure has to stay silent, but it should not leave debris either. If the open fails, for example because the folder does not exist, the function simply returns, and I do not create the folder. If the write, the `fsync` or the `close` fails, the rename is skipped and the ".tmp" file is removed. The same cleanup applies when the rename fails. The filesystem calls take an `std::error_code`, so they report these errors without throwing into `stop_node`. After a failure an older `stop-reason.json` stays as it was, which I accept because the contract says failures are ignored.

The empty path needs its own check. With `dir` equal to `""`, `dir / "stop-reason.json"` is the relative path `stop-reason.json`, which would land in the process's working directory. Today that input does nothing, and a default-built `AppState` has exactly this empty `node_home.dir`. I return early for it, so the input keeps doing nothing.

Two threads can plausibly get here together, one recording a sign-out and one quitting the application. Both would use the same ".tmp" name, so one could truncate the file while the other is writing it, and the rename could then publish mixed content. A function-local `static std::mutex`, held across the whole replacement, serialises them within the process. The last one to finish decides the content, which is reasonable for a most-recent-reason file. Unique temporary names would also work, but they could leave strays behind after a crash, whereas a fixed name is truncated and reused by the next call.

Take an existing folder `/tmp/home` and `StopReason::SignedOut`. With the present body the folder stays unchanged. With the new one it holds `stop-reason.json` with the text `{"reason": "signed_out"}` and a newline, 25 bytes in total, and no ".tmp" file. A following call with `StopReason::AppQuit` replaces that with `{"reason": "app_quit"}` and a newline, 23 bytes, with no remains of the longer text.

A test should pin those two calls in sequence, including the absence of the ".tmp" sibling, and check that a missing folder is neither created nor reported. It should also cover a stale, longer ".tmp" file from an earlier crash, which `O_TRUNC` has to clear, and a directory named `stop-reason.json`, where the rename fails and the temporary file must be gone. `stop_node` needs no change in its calls. I only add a comment there on why the reason is written first, and I extend the description at the top to mention the file.

@@ -3,11 +3,13 @@
  * names its states, finds the node program, and stops the node. A handle made by spawn_supervisor
  * starts Unpaired. send records Shutdown by moving the state to Stopped, and stop_node polls for
  * Stopped after sending it. stop_node writes the stop reason and stops the login child before it
- * sends Shutdown.
+ * sends Shutdown. write_stop_reason keeps the reason as a small JSON object in stop-reason.json in
+ * the node home and replaces that file in one step, so a reader never finds it half-written.
  */
 #include "supervisor.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -70,10 +72,43 @@
 #include "pairing.h"
 #include "state.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quvo {
+
+namespace {
+
+// Writes all of `text` to `fd`, going on after an interrupted or short write; false on an error.
+bool write_stop_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Puts a file holding `text` in the place of `target` by renaming a ".tmp" sibling over it. On a
+// failure `target` stays as it was and the sibling is removed.
+void replace_through_tmp(const std::filesystem::path& target, std::string_view text) {
+  auto tmp = target;
+  tmp += ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // The data must be on disk before the rename, or a power-off could leave an empty file.
+  bool written = write_stop_text(fd, text) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) written = false;
+  std::error_code ec;
+  if (written) std::filesystem::rename(tmp, target, ec);
+  if (!written || ec) std::filesystem::remove(tmp, ec);
+}
+
+}  // namespace
 
 std::string_view stop_reason_name(StopReason reason) {
   switch (reason) {
@@ -85,9 +120,21 @@
   return "app_quit";
 }
 
-void write_stop_reason(const std::filesystem::path&, StopReason) {}
+void write_stop_reason(const std::filesystem::path& dir, StopReason reason) {
+  // An empty folder would name a file in the working directory.
+  if (dir.empty()) return;
+  // The names are plain ASCII words, so nothing in them needs escaping.
+  std::string text = "{\"reason\": \"";
+  text += stop_reason_name(reason);
+  text += "\"}\n";
+  // Every call uses the same ".tmp" name, so one replacement runs at a time.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  replace_through_tmp(dir / "stop-reason.json", text);
+}
 
 void stop_node(AppState& state, StopReason reason) {
+  // The reason goes first, so that the file already names this stop when the node goes down.
   write_stop_reason(state.node_home.dir, reason);
   stop_login_helper(state);
   state.supervisor.send(SupervisorCommand::Shutdown);
